The engine command tests compare the commands a walk returns and the step that ends it, but they do not check where the walker leaves the caller's position. The header promises that this position moves past each command, and a wrong offset after the last command can go unnoticed. `engine_command_length` has no test of its own either, although it is a public function with a stated contract. Please have the tests pin the position after each command in the encoded lists, and the length for empty, ordinary, high-byte and very long items.

The helper `walk` calls `engine_command_next` in a loop and copies the name and value of each command into `w.commands`. The test then compares those pairs and the final step with the expected ones. The pointer `p` is a local variable of the helper, so its value is lost when the helper returns. The header says that `engine_command_next` reads the command at `*pos` and moves `*pos` past it, and the second half of that promise is only tested indirectly.

The indirect test works between commands, because a wrong position usually spoils the next command. It is weak after the last one. Take the list 0x01, `A`, 0x01, `1`, which is four bytes long. If the walker left the position at offset 3, on the byte `1`, the next call would see a byte other than 0x01 and report `ENGINE_STEP_END`. The present comparisons would accept that, since the pair `A`, `1` and the final step are both right. With the offset recorded, the expected value is 4, the recorded value is 3, and the test fails.

So I want `Walk` to keep one offset for each command, measured from the start of the list. I take it directly after the command is copied out, which is past the check that leaves the loop for any other step. That placement matters: the header promises movement only for a command that was read. It does not say exactly what `*pos` holds after `ENGINE_STEP_END` or `ENGINE_STEP_TOO_LONG`, so an expectation there would rest on the implementation and not on the contract.

For the expected offsets I considered a further column in the case table. That would put hand-counted numbers next to strings of several hundred bytes, where a slip is easy to make and hard to see. The encoding already determines the answer: a command takes two separators, its name and its value. Summing 2 plus both sizes over `c.commands` gives the expected offsets, and any case added later gets the comparison without extra work. For 0x01, `A`, 0x01, `1`, 0x01, `B`, 0x01 the result is 4 and then 7, where 7 is the full length of the list and therefore the place of its terminator.

A list without any command yields two empty vectors, which compare equal. The comparison of the vectors also covers their number of entries, but that follows the number of commands by construction. Offsets are better than raw pointers here, because the buffer belongs to the helper and is gone when the test looks at the result, and because a failure then prints readable numbers.

`engine_command_length` is the other part of the header that deserves direct expectations. It is declared as the length of the run of bytes above 0x01, so both the separator and the terminating NUL end the run. The walker probably relies on it, but a fault seen only through the walker would be harder to place. Calling it directly with `AB`, 0x01, `CDE` should give 2, and calling it on a text that begins with 0x01 should give 0.

The interesting inputs are at the edges of that definition. The byte 0x02 is the lowest one that counts. Bytes such as 0xc3 must count too, and a comparison on a signed `char` would treat them as negative and stop at once, giving 0 instead of 5 for a five-byte multi-byte text. The limit `ENGINE_ITEM_MAX` governs what the engine is handed, not what is counted, so an item of 1000 bytes must give 1000. A counter that gave up at 256 would return the wrong number for that input.

These expectations follow from the header, so they should hold with the program as it stands. The existing comparisons of the commands and of the final step stay in place. The comment above `Walk` lists what a pass produces, so it has to mention the positions as well.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// What one pass over a list produced: the commands in order, the step that ended it, and the
-// record as the final call left it. The tests read stop only after a too-long step, when it
-// describes the refused item.
+// What one pass over a list produced: the commands in order, where the position stood after each
+// of them, the step that ended the pass, and the record as the final call left it. The tests read
+// stop only after a too-long step, when it describes the refused item.
 struct Walk {
   std::vector<std::pair<std::string, std::string>> commands;
+  std::vector<size_t> ends;  // offsets from the start of the list, one for each command
   engine_step_t last;
   engine_command_t stop;
 };
@@ -33,6 +34,8 @@
     if (w.last != ENGINE_STEP_COMMAND) break;
     // Name and value are copied out because the next call writes into the same record.
     w.commands.emplace_back(w.stop.name, w.stop.value);
+    // Only a command is promised to move the position, so no other step records it.
+    w.ends.push_back(static_cast<size_t>(p - exact.data()));
   }
   return w;
 }
@@ -72,6 +75,15 @@
     SCOPED_TRACE(c.name);
     Walk w = walk(c.text);
     EXPECT_EQ(w.commands, c.commands);
+    // A command takes its two separators, its name and its value, and the position stands right
+    // behind them.
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const auto& command : c.commands) {
+      end += 2 + command.first.size() + command.second.size();
+      ends.push_back(end);
+    }
+    EXPECT_EQ(w.ends, ends);
     EXPECT_EQ(w.last, c.last);
     // The length and the value flag describe a refused item, so they are compared only for this
     // outcome.
@@ -86,6 +98,29 @@
   }
 }
 
+TEST(EngineCommands, LengthCountsUpToTheNextSeparatorOrTheEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"empty", "", 0},
+      {"a separator first", "\x01" "A", 0},
+      {"up to a separator", "AB\x01" "CDE", 2},
+      {"up to the terminator", "ABC", 3},
+      // 0x02 is the lowest byte that belongs to an item.
+      {"control bytes above the separator", "\x02\x1f\x01", 2},
+      {"bytes with the high bit set", "\xc3\xa9\xe2\x82\xac\x01", 5},
+      // ENGINE_ITEM_MAX limits what the engine is handed, not what is counted.
+      {"an item of 255 bytes", std::string(255, 'n'), 255},
+      {"an item of 1000 bytes", std::string(1000, 'n') + "\x01", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine_command_length(c.text.c_str()), c.length);
+  }
+}
+
 TEST(EngineCommands, NullListHasNoCommand) {
   // A null list ends at once, just like an empty one.
   const char* p = nullptr;
